The frequency list tests set the unwanted words first and then build a fresh list. Changing those words while a list already exists is therefore untested, although the list offers a way to mark its items again. Please cover it on a list that stays built: words added, replaced and cleared, with unwanted items at the top, and a grouped item marked through just one of its forms. Also check that sorting alphabetically afterwards keeps the mark. A stale mark or a stale order would otherwise go unnoticed. Existing expectations stay as they are.

The frequency list test runs a table of cases. For each case it sets `data.UnwantedWords`, declares a new `TOverusedFrequencyList`, calls `Build` and compares the items' texts with the expected ones. Every list in that loop is new, so its `Unwanted` marks start clean and its order is decided once. The loop says nothing about a list that already carries marks from an earlier set of words.

`TOverusedFrequencyList` has a separate entry point for that situation: `Remark` marks the items again from the unwanted words and then sorts them, and `Sort` sorts on its own. Two mistakes could hide there. `Remark` could set new marks without taking old ones away, or it could leave an item at the top after its word is no longer unwanted. `Build` on a fresh object shows neither, because there is no earlier state to get wrong.

I could add a `Remark` call to the existing loop, but each case there would still start from a fresh list and go through only one change. What matters is the sequence, so I prefer a test of its own that builds one list and takes it through several sets of words. The sequence is "the", then "dog" and "walked" together, then nothing. The second step has to drop the mark of "the" as well as set two others, and the last has to drop both of those.

The new test needs the same comparison form as the table, an item's text followed by a colon and its count. Today that is the lambda `texts`, local to the one test. Copying it would leave two versions of the format to keep in step, so I move its body unchanged into the fixture as the static member `ItemTexts` and let the loop call that. The single-digit count it produces is enough, because the largest item in the new document has four occurrences.

The new document is "walk walks walked the dog walks" and then "the cat", built with `owGroupInflected | owUnwantedFirst`. With "the" unwanted, the expected order is the:2, the walk group with 4, cat:1, dog:1. With "dog" and "walked" unwanted it is the walk group, dog:1, the:2, cat:1. With no unwanted words it is the walk group, the:2, cat:1, dog:1. In the present loop, the case with "dog" unwanted under the same two flags reaches its order only through a fresh `Build`; the new test reaches all three orders through `Remark` on one object.

The middle step also covers a grouped item. The list holds one item whose text is "walk / walks / walked", while the unwanted word is only "walked". The item has to count as unwanted when any one of its forms is listed, so a comparison with the whole text would miss it. The order alone would reveal that here: the walk group leads by frequency among the unwanted items and among all items alike, but with the group unmarked, dog:1 would come first. I still check `Unwanted` on every item, because the marks are what this test is about: the first `Marked` items must be unwanted and the others not.

The last part keeps sorting apart from marking. After "the" is unwanted again, `Sort` with `owAlphabetical` and without `owUnwantedFirst` has to give cat:1, dog:1, the:2 and the walk group. The item "the" is then at index 2 and must still be marked. That pins down that the mark belongs to the item and is not a by-product of its place at the top.

The test sets the unwanted words to an empty text before `Build`, so it does not rely on what the language data holds at the start. Equal counts are ordered alphabetically, which fixes cat before dog and leaves no tie to chance. The program itself does not change, and the table's expected values stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the marking of a built list too.

@@ -2,7 +2,8 @@
 // forward and backward within the distance (ignored pairs, numbers,
 // phrases grown over numbers, inflected forms and homophones by the
 // option bits, apostrophes cut off), the frequency list (numbers, grouped
-// inflected forms, both sort orders, unwanted words on top, the clipboard
+// inflected forms, both sort orders, unwanted words on top, a built list
+// marked again after the unwanted words changed, the clipboard
 // text), overlong sentences in both directions, and the list editor's
 // line checks and clean-up.
 
@@ -54,6 +55,13 @@
     }
     std::string Text(const TDocRange& r) {
         return docHolder_->GetParTextPart(TTextPart{r.Start.Par, r.Start.Offset, r.End.Offset - r.Start.Offset});
+    }
+    // Each item of the list as its text, a colon and its count (one digit).
+    static std::vector<std::u16string> ItemTexts(const TOverusedFrequencyList& list) {
+        std::vector<std::u16string> out;
+        for (const TFrequencyItem& item : list.Items())
+            out.push_back(item.Text + u":" + std::u16string(1, char16_t(u'0' + item.Occurrences.size())));
+        return out;
     }
     std::unique_ptr<TDoc> docHolder_;
     TOverusedWordLists lists_;
@@ -195,12 +203,6 @@
     TWordFrequencyIndex index;
     index.Build(*docHolder_);
     TOverusedWords_LangData& data = lists_.Get(1033);
-    auto texts = [](const TOverusedFrequencyList& list) {
-        std::vector<std::u16string> out;
-        for (const TFrequencyItem& item : list.Items())
-            out.push_back(item.Text + u":" + std::u16string(1, char16_t(u'0' + item.Occurrences.size())));
-        return out;
-    };
     struct TCase {
         Byte Flags;
         const char* Unwanted;
@@ -218,7 +220,7 @@
         data.UnwantedWords.SetText(c.Unwanted);
         TOverusedFrequencyList list;
         list.Build(index, c.Flags, data);
-        EXPECT_EQ(texts(list), c.Expected);
+        EXPECT_EQ(ItemTexts(list), c.Expected);
         const Integer dog = list.IndexOfForm(u"DOG");
         ASSERT_GE(dog, 0);
         EXPECT_EQ(list.Items()[dog].Unwanted, *c.Unwanted != 0);
@@ -238,6 +240,44 @@
     EXPECT_EQ(list.ClipboardText(), u"walk / walks / walked\t4\r\nthe\t2\r\ncat\t1\r\ndog\t1");
 }
 
+// The unwanted words change while the list stands: its items are marked
+// again and sorted without building it anew, a grouped item by any one of
+// its forms; sorting alone keeps the marks.
+TEST_F(OverusedWords, ChangedUnwantedWordsMarkABuiltFrequencyListAgain) {
+    Load("walk walks walked the dog walks\nthe cat");
+    TWordFrequencyIndex index;
+    index.Build(*docHolder_);
+    TOverusedWords_LangData& data = lists_.Get(1033);
+    const Byte flags = owGroupInflected | owUnwantedFirst;
+    data.UnwantedWords.SetText("");
+    TOverusedFrequencyList list;
+    list.Build(index, flags, data);
+    const struct {
+        const char* Unwanted;
+        std::vector<std::u16string> Expected;
+        std::size_t Marked;  // so many items at the top are unwanted
+    } steps[] = {
+        {"the", {u"the:2", u"walk / walks / walked:4", u"cat:1", u"dog:1"}, 1},
+        {"dog\r\nwalked", {u"walk / walks / walked:4", u"dog:1", u"the:2", u"cat:1"}, 2},
+        {"", {u"walk / walks / walked:4", u"the:2", u"cat:1", u"dog:1"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Unwanted);
+        data.UnwantedWords.SetText(step.Unwanted);
+        list.Remark(flags, data);
+        EXPECT_EQ(ItemTexts(list), step.Expected);
+        for (std::size_t i = 0; i < list.Items().size(); ++i)
+            EXPECT_EQ(list.Items()[i].Unwanted, i < step.Marked) << i;
+    }
+    data.UnwantedWords.SetText("the");
+    list.Remark(flags, data);
+    list.Sort(owGroupInflected | owAlphabetical);
+    EXPECT_EQ(ItemTexts(list),
+              (std::vector<std::u16string>{u"cat:1", u"dog:1", u"the:2", u"walk / walks / walked:4"}));
+    ASSERT_EQ(list.IndexOfForm(u"the"), 2);
+    EXPECT_TRUE(list.Items()[2].Unwanted);
+}
+
 // English irregular forms come from the built-in inflected forms: they are
 // repetitions of their word and one item of the grouped frequency list.
 TEST_F(OverusedWords, IrregularEnglishFormsAreFormsOfTheirWord) {
